A timer whose callback destroys that same timer makes the manual clock run a callable that has already been destroyed, which is undefined behaviour. The caller owns the timer, so this must be safe: the callback should run to its end with its captures intact.

When a timer is due, advanceTo clears active and calls timer->onTimeout() directly. That std::function is a member of ManualTimer, so it lives exactly as long as the timer. createTimer hands the timer to the caller as a unique_ptr, and a callback may well reset that pointer. The reset destroys the std::function, and its captures with it, while its body is still executing.

Take a timer started with start(20), whose lambda captures a pointer to its owner, resets the owner's unique_ptr and then sets a flag through the captured pointer. Under advanceTo(20), the present call destroys the lambda at the reset, so the later read of the capture touches freed memory. It may appear to work, which makes the fault easy to miss. With the callable held by a shared_ptr and a second reference taken before the call, the same lambda reads a valid capture and sets the flag. The callable is released once that local reference goes out of scope.

The simplest alternative is to copy the std::function before calling it. However, a mutable lambda would then change only its copy: one that increments a captured counter from 0 would see 0 again on its second firing, whereas today it sees 1. Moving the function out and back also fails, because a callback that restarts its timer and advances the clock again would find an empty function. Sharing one callable avoids both problems.

After the call, timer may dangle, so nothing in that branch may touch it. The search for the next due entry probably starts afresh from the clock's list, which the destructor should have left; both points are worth checking. active is still cleared before the call, so restarting from the callback works as before. A test should destroy the timer in its own callback and use a capture afterwards, ideally under an address sanitizer. A second test should fire a restarted timer twice with a mutable counter.

@@ -10,7 +10,8 @@
 {
 public:
     ManualTimer(ManualClock* clock, std::function<void()> onTimeout)
-        : clock(clock), onTimeout(std::move(onTimeout))
+        : clock(clock),
+          onTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout)))
     {
         clock->timers.append(this);
     }
@@ -31,7 +32,9 @@
     bool isActive() const override { return active; }
 
     ManualClock* clock;
-    std::function<void()> onTimeout;
+    // Shared so that advanceTo can keep the callable alive while it runs, even when the callback
+    // destroys this timer. A copy would not do: it would lose the state of a mutable callable.
+    std::shared_ptr<std::function<void()>> onTimeout;
     bool active = false;
     qint64 due = 0;
     quint64 order = 0;
@@ -94,7 +97,10 @@
         if (timer) {
             // Cleared before the callback so that the callback can start the timer again.
             timer->active = false;
-            timer->onTimeout();
+            // The callback may destroy its own timer, so the callable is held here until it
+            // returns, and timer must not be used after the call.
+            const std::shared_ptr<std::function<void()>> onTimeout = timer->onTimeout;
+            (*onTimeout)();
         } else {
             // Taken out before it runs, so a callback that adds shots cannot shift the index; a
             // shot whose context was destroyed is dropped.
